The reliable-request checks for the session client leave gaps that a broken resend could slip through. An Ack numbered 1025 is delivered, but nothing shows that the request is still waiting after it. No case lets several requests wait while the clock passes the resend interval, so resending only one of them, or resending on every pass, would go unnoticed. A repeated Ack is not tried either. Please cover these situations, with Acks arriving in order, and keep the existing checks, so that lost or flooding race traffic shows up here first.

The purpose is to pin down what the session client does with reliable requests that are still waiting for their Ack. The present checks around the Acks are right as far as they go, but several of them would also hold for a client that resends wrongly. I want to close those gaps from the test side and leave the client alone.

The clearest gap is the Ack with seqIdx 1025. One reliable request goes out with number 1, ack(1025) is delivered, and ack(1) follows at once. Only then does the clock move by 1001 ms, and the check is that nothing is sent again. This proves that ack(1) still counted, or that nothing was waiting any more. If ack(1025) had wrongly removed the request, the outcome would be the same empty list.

With values, the present lines deliver 1025, then 1, then advance 1001 ms and expect nothing, so both a correct client and one that clears its waiting requests on 1025 pass. With the new lines the clock advances 1001 ms between the two Acks, and request 1 has to come out again. The faulty client gives an empty list there and fails. After that, ack(1) arrives, another 1001 ms pass, and nothing may be sent. I reword the comment on that last check slightly, because the test now contains one resend before it.

The second gap is the interval itself. The loop that compares again->bytes with first->bytes makes one receive(0) call per round and reads one datagram. A client that, once the interval has passed, resends on every pass would satisfy that comparison. In a game that calls receive every frame this would flood the host. A second receive(0) at the same clock value, followed by an empty sentUntilMarker, settles whether each copy starts the interval afresh.

The third gap is more than one waiting request. In the window test the last thing that happens is the refusal of sync 203 with 2 to 33 waiting, and the clock never moves after that. I extend this test, because it already holds the full window: after 1001 ms and one pass, the host must get exactly 2 to 33, once each. The refused calls must not appear, since a refused request has no number that could still be due. Another reliable sync is then refused again, because a resend is not an acknowledgement.

In the same test I deliver ack(1) twice before request 33 goes out. The network can repeat a datagram, and a second copy must not free a second place. The lines that follow already check this: request 202 gets 33, and 203 is refused. If the repeated Ack had freed a further place, 203 would be accepted. I send the copy while 2 to 32 are waiting, so that the only question is whether number 1 counts twice.

For partly acknowledged requests I add a small case with three requests. After ack(1), a pass 1001 ms later must send 2 and 3; after ack(2) and another 1001 ms, only 3. I acknowledge strictly in order. Whether an Ack for 2 should also cover a waiting 1 is a separate question about the protocol. I do not know the answer from these tests, so I do not want to fix one here by accident.

The other new case gives two requests different ages. Request 1 goes out at time 0 and request 2 at 600 ms. At 1001 ms only request 1 is over the limit. At 1601 ms request 2 was last sent 1001 ms ago, while the copy of request 1 is 600 ms old, so only 2 is due. At 2002 ms it is request 1 again. A client with one timer for all waiting requests would send both numbers, or the wrong one, in at least one of these passes. I choose 401 and 600 so that the request that is due is always exactly 1001 ms old, which is past the 1000 ms that must be exceeded.

To compare several resends I need a helper next to ack. It takes the messages that sentUntilMarker returns and yields the seqIdx values of the RequestSync messages, sorted. I sort them because nothing here promises the order in which one pass goes through the waiting requests, and a test should not invent such a promise. I keep duplicates, so a request sent twice in one pass still makes the comparison fail. Sorting is the reason for including algorithm.

The helper also skips other message classes. The client sends clock requests of its own, and probably decides by elapsed time when another one is due. The new cases are about sync requests, so a clock request in between should not break them. The checks that expect an entirely empty list stay as strict as they are.

The alternative would be to read each copy with fromClient and compare it on the spot. That suits a single request, but it ties the test to an order, and a surplus datagram would only surface in some later read. Collecting everything up to the unreliable marker shows missing and surplus copies in the same comparison. The marker itself carries syncId 4242, is unreliable and is dropped from the result, so it takes no place in the window.

All time in these cases comes from the manual clock, and no new case moves it by more than 2002 ms after start-up. This keeps them short and probably well clear of the rule that declares a silent host lost. What still has to be checked by running the suite is that the client restarts the interval per request, as the tests for a single request suggest. If a new check fails, the place to look is the client's resend rule, not the numbers in the test.

@@ -8,6 +8,8 @@
  */
 #include "SessionFixture.h"
 
+#include <algorithm>
+
 using lobbynet::Json;
 
 namespace
@@ -16,6 +18,20 @@
     Json ack(unsigned seqIdx)
     {
         return {{"jsonClass", "BackendMessage$Ack"}, {"seqIdx", seqIdx}};
+    }
+
+    // The seqIdx of each RequestSync among messages, sorted (the order within one pass does not
+    // matter here) and with duplicates kept; other messages are skipped.
+    std::vector<unsigned> requestSeqIdxs(const std::vector<Json>& messages)
+    {
+        std::vector<unsigned> seqIdxs;
+        for(const Json& message : messages)
+        {
+            if(message.value("jsonClass", "") == "BackendMessage$RequestSync")
+                seqIdxs.push_back(message.value("seqIdx", 9999u));
+        }
+        std::sort(seqIdxs.begin(), seqIdxs.end());
+        return seqIdxs;
     }
 }
 
@@ -39,11 +55,22 @@
     EXPECT_TRUE(session->sync(201, 5));
     EXPECT_EQ(fromClient().value("seqIdx", 0u), 1025u);
 
-    // Acknowledging 1 frees one place: the next request gets 33, and the window is full again.
+    // Acknowledging 1 frees one place, even when the Ack comes twice: the next request gets 33, and
+    // the window is full again.
+    EXPECT_EQ(deliver(ack(1)), 1u);
     EXPECT_EQ(deliver(ack(1)), 1u);
     EXPECT_TRUE(session->sync(202, 5, true));
     EXPECT_EQ(fromClient().value("seqIdx", 0u), 33u);
     EXPECT_FALSE(session->sync(203, 5, true));
+
+    // All 32 waiting requests are sent again, the refused ones are not, and no place gets free.
+    std::vector<unsigned> waiting;
+    for(unsigned i = 2; i <= 33; ++i)
+        waiting.push_back(i);
+    clock->advance(1001);
+    session->receive(0);
+    EXPECT_EQ(requestSeqIdxs(sentUntilMarker()), waiting);
+    EXPECT_FALSE(session->sync(204, 5, true));
 }
 
 TEST_F(SessionTest, SequenceNumbersWrapAfter1023AndAckZeroThenIsNew)
@@ -62,6 +89,46 @@
     clock->advance(1001);
     session->receive(0);
     EXPECT_TRUE(sentUntilMarker().empty());
+}
+
+TEST_F(SessionTest, AnAckLeavesTheLaterRequestsWaiting)
+{
+    start();
+    for(unsigned i = 1; i <= 3; ++i)
+        ASSERT_TRUE(session->sync(10 + i, 0, true)) << i;
+    EXPECT_EQ(requestSeqIdxs(sentUntilMarker()), (std::vector<unsigned>{1, 2, 3}));
+
+    EXPECT_EQ(deliver(ack(1)), 1u);
+    clock->advance(1001);
+    session->receive(0);
+    EXPECT_EQ(requestSeqIdxs(sentUntilMarker()), (std::vector<unsigned>{2, 3}));
+
+    EXPECT_EQ(deliver(ack(2)), 1u);
+    clock->advance(1001);
+    session->receive(0);
+    EXPECT_EQ(requestSeqIdxs(sentUntilMarker()), std::vector<unsigned>{3});
+}
+
+TEST_F(SessionTest, EachWaitingRequestIsSentAgainOnItsOwnInterval)
+{
+    start();
+    ASSERT_TRUE(session->sync(1, 0, true));
+    clock->advance(600);
+    ASSERT_TRUE(session->sync(2, 0, true));
+    EXPECT_EQ(requestSeqIdxs(sentUntilMarker()), (std::vector<unsigned>{1, 2}));
+
+    struct Pass
+    {
+        unsigned advanceMs;
+        unsigned seqIdx;   // the one request last sent 1001 ms before this pass
+    };
+    // The passes run 1001, 1601 and 2002 ms after the first request.
+    for(const Pass& pass : {Pass{401, 1}, Pass{600, 2}, Pass{401, 1}})
+    {
+        clock->advance(pass.advanceMs);
+        session->receive(0);
+        EXPECT_EQ(requestSeqIdxs(sentUntilMarker()), std::vector<unsigned>{pass.seqIdx});
+    }
 }
 
 TEST_F(SessionTest, ASyncIsReportedWhenItsNumberIsNewOrItCameUnreliably)
@@ -118,10 +185,15 @@
     fromClient();
     // 1025 is 1024 ahead of nothing real; taken as the last number it would make 1 "old".
     EXPECT_EQ(deliver(ack(1025)), 1u);
-    EXPECT_EQ(deliver(ack(1)), 1u);
-    clock->advance(1001);
-    session->receive(0);
-    // Nothing is sent again, so ack 1 was still taken as acknowledging the request.
+    // The request still waits, so it is sent again.
+    clock->advance(1001);
+    session->receive(0);
+    EXPECT_EQ(requestSeqIdxs(sentUntilMarker()), std::vector<unsigned>{1});
+
+    EXPECT_EQ(deliver(ack(1)), 1u);
+    clock->advance(1001);
+    session->receive(0);
+    // Nothing is sent this time, so ack 1 was still taken as acknowledging the request.
     EXPECT_TRUE(sentUntilMarker().empty());
 }
 
@@ -145,10 +217,13 @@
         const auto again = host.receive();
         ASSERT_TRUE(again);
         EXPECT_EQ(again->bytes, first->bytes);
-    }
-
-    EXPECT_EQ(deliver(ack(1)), 1u);
-    clock->advance(1001);
-    session->receive(0);
-    EXPECT_TRUE(sentUntilMarker().empty());
-}
+        // The copy starts the interval afresh: another pass at the same moment sends nothing.
+        session->receive(0);
+        EXPECT_TRUE(sentUntilMarker().empty());
+    }
+
+    EXPECT_EQ(deliver(ack(1)), 1u);
+    clock->advance(1001);
+    session->receive(0);
+    EXPECT_TRUE(sentUntilMarker().empty());
+}
